The tests of the log translation page cannot tell when the BMU and BMS sides are mixed up. The HV BMU log is translated with the LV family chosen. The other unit's table is empty when a log is imported, so emptying it by mistake passes unnoticed, and the same goes for Clear with BMU chosen. No test checks that the export writes the chosen unit's table when both tables hold rows. Please make the tests translate that log with its own family and fail if an import, an export or Clear touches or uses the wrong unit's table.

The translation page has two tables, `table_Trans` for the BMU and `tableWidget_Trans_BMS` for the BMS, and a radio button decides which of them an action concerns. The tests state this separation in their comments, but several of them set up the window so that a mix-up has no visible effect. That is a fault in the tests, and the program itself needs no change.

The clearest case is in `translateFixtures`. Every row of its data goes through one `choose` call that always passes the LV family, including the row named "HV BMU xlsx" with `history-bmu-hv.xlsx`. The checks that follow look at the row count, the first date and whether each row has some decoded text, so a log read with the wrong family's rules can still satisfy them. The test therefore says nothing about HV translation through the window, although its row name claims it.

I give the data a `family` column holding "HV" or "LV" and build the combo box text from it. For the first row, the present lines choose the LV entry and the new lines choose the HV entry, with the same 20 expected rows. The other four rows, including both BMS files, keep the LV entry, because nothing in them asks for a different one. Deriving the family from the file name would also work, but the two BMS names carry no family, so a column states the choice more openly.

The `choose` helper selects the family with `setCurrentText`, which does nothing on a non-editable combo box when the text is not in its list. The HV text has the same form as the LV one, and I expect both to be entries of that list, but this still has to be checked when the tests run. The HV log should also give text in every row, since the fixture is meant for that family.

The second weakness is at the end of the same test. The other unit's table is expected to have 0 rows, and it starts with none. That catches an import that fills both tables, but not one that empties the other table first, because 0 rows is the result either way. I put one row with "earlier" into the other table before the click, and afterwards expect 1 row that still holds that text. An import that adds rows there still fails the count, so the old check loses nothing. An import that replaces the row with another single row fails on the text.

The seeding comes after `choose`, so this test is about the import alone and does not depend on what a radio button does to the tables. It is also the reason for looking up `other` earlier than today, since the pointer is now needed before the click as well as after it.

`translateWrittenFiles` has the same gap. It seeds the BMU table with "earlier" and checks it against the refusal or the header-only file, but it never looks at the BMS table. I seed that one in the same way and check it for every row of the data, before the early return for the accepted file. The header-only row is the interesting one, because there the import is supposed to empty a table. With the present lines, an import that empties both tables passes with 0 BMU rows. With the new lines the BMS table would have 0 rows instead of 1, and the test fails.

The Clear test has the gap in one direction only. With BMS chosen it expects the BMU table to keep 2 rows, which is a real check. By the time BMU is chosen, the BMS table has already been emptied, so a Clear that wipes both tables in that state leaves 0 BMU rows and passes. I fill the BMS table with 3 rows again before BMU is chosen and expect 3 after the click, so the same faulty Clear now yields 0 and fails. Because the rows are there before the radio button changes, the check also covers the switch itself.

For the export I prefer a small test of its own to another row in `translationExport`. Both tables get one row, "bmu entry" in one and "bms entry" in the other, and the file must contain the chosen unit's text and not the other's. Suppose the export always took `table_Trans`: with `radioBtn_BMS` chosen the file would then hold "bmu entry", and both content checks would reject it. With one table empty, only the first of those checks would have anything to work on.

I deliberately compare only the cell texts and not the whole file. The exact header titles of the BMS table are not something this test should fix, and the ASCII texts come out as the same bytes in GB2312, the encoding the export uses for text. The name ends in `.xls`, which according to the reader's own description holds plain text when the tool writes it, so searching the raw bytes is sound. The file name contains the radio button's name, so the second row of the data cannot accidentally read what the first one wrote in the shared temporary folder.

The new test also expects exactly one save dialog, and it answers the boxes that follow with No, so no other program is started. It waits until they are closed before it reads the file. At the end it checks that both tables still have their single row, because writing a table out should not change either of them.

I leave the helpers alone, since `choose`, `cellText`, `openBoxes` and `clickAnswering` already offer what is needed. Some lines that seed a table are repeated, but each is short, and a reader can see in the test itself what the table held before the click. What these tests should pin down is simple: for each action on this page, the chosen unit's table is the one used, and the other one comes out exactly as it went in.

@@ -178,27 +178,72 @@
         QCOMPARE(back.rows, (SheetRows{header, rows[0], QStringList(rows[1]) << QString()}));
     }
 
+    // The export writes the chosen unit's table. Both tables hold a row, so a file written from
+    // the wrong one shows.
+    void translationExportTakesChosenUnit_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("BMU") << "radioBtn_BMU" << QByteArray("bmu entry")
+                             << QByteArray("bms entry");
+        QTest::newRow("BMS") << "radioBtn_BMS" << QByteArray("bms entry")
+                             << QByteArray("bmu entry");
+    }
+    void translationExportTakesChosenUnit() {
+        QFETCH(QString, unit);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, other);
+        MainWindow window;
+        auto* bmu = widget<QTableWidget>(window, "table_Trans");
+        auto* bms = widget<QTableWidget>(window, "tableWidget_Trans_BMS");
+        bmu->setRowCount(1);
+        bmu->setItem(0, 2, new QTableWidgetItem(QStringLiteral("bmu entry")));
+        bms->setRowCount(1);
+        bms->setItem(0, 2, new QTableWidgetItem(QStringLiteral("bms entry")));
+        choose(window, unit);
+        // One file per unit, so neither case reads what the other wrote.
+        const QString path = folder.path(unit + QStringLiteral(".xls"));
+        const Dialog dialog = clickAnswering(window, "pushBtn_Trans_to_Excel", path);
+        QCOMPARE(dialog.calls, 1);
+        closeBoxes(window, QMessageBox::No);
+        QTRY_VERIFY(openBoxes(window).isEmpty());
+        const QByteArray written = readBytes(path);
+        QVERIFY2(written.contains(own), written.constData());
+        QVERIFY2(!written.contains(other), written.constData());
+        // Exporting changes neither table.
+        QCOMPARE(bmu->rowCount(), 1);
+        QCOMPARE(bms->rowCount(), 1);
+    }
+
     // Each history fixture through the window: every row decoded, date cells as date and
     // time, the other unit's table untouched. The texts themselves are the decoders' (checked
     // there).
     void translateFixtures_data() {
         QTest::addColumn<QString>("file");
+        // The battery family whose rules decode the file, the end of its name in the list.
+        QTest::addColumn<QString>("family");
         QTest::addColumn<int>("rows");
         // The counts are data rows only; the fixtures test in tst_sheetfiles reads each of these
         // files with one more row, the header.
-        QTest::newRow("HV BMU xlsx") << "history-bmu-hv.xlsx" << 20;
-        QTest::newRow("LV BMU, date cells") << "history-bmu-lv-dates.xlsx" << 14;
-        QTest::newRow("LV BMU saved by LibreOffice") << "history-bmu-lv-dates-lo.xlsx" << 14;
-        QTest::newRow("BMS xls") << "history-bms.xls" << 16;
-        QTest::newRow("BMS own text export") << "history-bms-export.xls" << 16;
+        QTest::newRow("HV BMU xlsx") << "history-bmu-hv.xlsx" << "HV" << 20;
+        QTest::newRow("LV BMU, date cells") << "history-bmu-lv-dates.xlsx" << "LV" << 14;
+        QTest::newRow("LV BMU saved by LibreOffice")
+            << "history-bmu-lv-dates-lo.xlsx" << "LV" << 14;
+        QTest::newRow("BMS xls") << "history-bms.xls" << "LV" << 16;
+        QTest::newRow("BMS own text export") << "history-bms-export.xls" << "LV" << 16;
     }
     void translateFixtures() {
         QFETCH(QString, file);
+        QFETCH(QString, family);
         QFETCH(int, rows);
         const bool isBmu = file.startsWith(QLatin1String("history-bmu"));
         MainWindow window;
         choose(window, QLatin1String(isBmu ? "radioBtn_BMU" : "radioBtn_BMS"),
-               QStringLiteral("Lumeno LV"));
+               QStringLiteral("Lumeno %1").arg(family));
+        // The other unit's table holds a row, so emptying it shows as well as filling it.
+        auto* other = widget<QTableWidget>(window, isBmu ? "tableWidget_Trans_BMS" : "table_Trans");
+        other->setRowCount(1);
+        other->setItem(0, 0, new QTableWidgetItem(QStringLiteral("earlier")));
         const Dialog dialog = clickAnswering(window, "Btn_TransFromFile", fixture(file));
         QCOMPARE(dialog.caption, QStringLiteral("Choose Excel file"));
         // Only the start of the filter is fixed, so further filter entries after it still pass.
@@ -211,10 +256,10 @@
         // not decoded.
         for (int r = 0; r < rows; ++r)
             QVERIFY(!rowTexts(table, r).mid(3).join(QString()).isEmpty()); // decoded
-        auto* other = widget<QTableWidget>(window, isBmu ? "tableWidget_Trans_BMS" : "table_Trans");
-        // The other unit's table stays at zero rows, so the file reaches only the chosen unit's
+        // The other unit's table keeps its one row, so the file reaches only the chosen unit's
         // table.
-        QCOMPARE(other->rowCount(), 0);
+        QCOMPARE(other->rowCount(), 1);
+        QCOMPARE(cellText(other, 0, 0), QStringLiteral("earlier"));
     }
 
     // A refused file leaves the table as it was and says why; a header alone empties it.
@@ -251,6 +296,10 @@
         // A row holding "earlier" lets the test tell a kept table from a replaced or emptied one.
         table->setRowCount(1);
         table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("earlier")));
+        // The BMS table gets such a row too; no case here may touch it.
+        auto* bms = widget<QTableWidget>(window, "tableWidget_Trans_BMS");
+        bms->setRowCount(1);
+        bms->setItem(0, 0, new QTableWidgetItem(QStringLiteral("earlier")));
         choose(window, unit, QStringLiteral("Lumeno HV"));
         const QString path = folder.path(QStringLiteral("log.xls"));
         QVERIFY(writeBytes(path, content));
@@ -260,6 +309,9 @@
         QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
         // A refusal keeps the one earlier row; the accepted header alone leaves none.
         QCOMPARE(table->rowCount(), message.isEmpty() ? 0 : 1);
+        // Refused or accepted, the file leaves the BMS table alone.
+        QCOMPARE(bms->rowCount(), 1);
+        QCOMPARE(cellText(bms, 0, 0), QStringLiteral("earlier"));
         if (message.isEmpty())
             return;
         QCOMPARE(boxes[0]->windowTitle(), QStringLiteral("Remind"));
@@ -287,10 +339,13 @@
         QCOMPARE(bmu->rowCount(), 2);
         // Clear with BMS chosen empties the BMS table and leaves the BMU table's two rows alone.
         QCOMPARE(bms->rowCount(), 0);
+        // Filled again, so that Clear with BMU chosen has BMS rows it must leave alone.
+        bms->setRowCount(3);
         choose(window, QStringLiteral("radioBtn_BMU"));
         QCOMPARE(pages->currentIndex(), 0);
         click(window, "Btn_clear");
         QCOMPARE(bmu->rowCount(), 0);
+        QCOMPARE(bms->rowCount(), 3);
     }
 
     void firmwareCrc() {
